The task sheet benchmarks give one figure per benchmark, and that figure hides where the time goes. BM_TaskSheetOpenPredecessors also times the Cancel that closes the sheet, so it cannot be set fairly against BM_TaskSheetBareFill. The bare fill in turn lumps together loading the task, filling the combo box and filling the grid. Each of the three benchmarks should also report the average milliseconds per iteration of its parts: opening and closing for the two that show the sheet, and load, combo box and grid for the bare fill. Benchmark names and what their main times measure must stay as they are.

These benchmarks exist to compare opening the sheet on Predecessors with the least work that opening could involve. Today the comparison is skewed. BM_TaskSheetOpenPredecessors times the whole of Open(IDCANCEL), and that call runs from registering the script until Show returns. The time the sheet needs to go away after Cancel is therefore inside a figure that is named after opening. BM_TaskSheetBareFill closes no sheet, so the difference between the two figures is not purely the overhead of opening.

The bare fill has a similar problem. One iteration loads the task, sends the candidates to a combo box and writes the links into a CKTGridCross, and only the sum is reported. If that sum grows, nothing in the output says whether the data object, the combo box or the grid became slower. For a benchmark that serves as a yardstick, this is the first question a reader will ask.

Take an iteration in which the sheet needs 300 ms until it is ready and 60 ms to close after Cancel; both numbers are assumed for the example. The present lines report 360 ms and nothing else. The new lines still report 360 ms, with open_ms at 300 and close_ms at 60 beside it. If a second iteration opens in 500 ms and closes in 60 ms, open_ms becomes the average, 400, because 800 ms are divided by two iterations.

The same holds for the bare fill. Suppose one iteration spends 90 ms loading, 40 ms in the combo box and 10 ms in the grid. Today that shows as roughly 140 ms. With the new lines the total stays about 140 ms, and load_ms, combo_ms and grid_ms read 90, 40 and 10. The last one ends after GetRowCount, so the destruction of the grid at the end of the iteration belongs to no part. The three parts can therefore add up to slightly less than the total.

The moment that separates opening from closing already has a natural place, namely the script handed to OnDialog. The harness runs such a script inside the dialog's own loop, when the program next waits for input, so by then the sheet is up and idle. BM_TaskSheetOkUnchanged relies on the same moment when it stores pressed just before it presses IDOK. I end the opening part there and the closing part once Show has returned.

That means Open and BM_TaskSheetOkUnchanged want the same sequence: register the script, set the start page and the target, show, and measure from the press. At present the OK benchmark spells the sequence out a second time only because Open does not hand back a time. I let Open return the seconds from the press to the sheet's end, and the OK benchmark passes that value to SetIterationTime. Its manual time covers the same span as before, and the check that no undo step results stays below the loop.

The bookkeeping goes into a small class, Phases. Start notes the current time, and End charges the time since Start or since the previous End to a named counter. Each End also becomes the start of the next part, so consecutive parts leave no gap between them, and a part cannot be counted twice. The clock is steady_clock, which the OK benchmark uses already.

I considered separate benchmarks for loading, for the combo box and for the grid instead. They would repeat the setup and the fill loops, and their sum would come from different runs than the bare total. Parts taken inside the same iteration can be compared with that iteration's own time. PauseTiming around the closing would make the opening figure clean, but it would change what BM_TaskSheetOpenPredecessors reports, and older results would no longer be comparable.

The parts are reported as benchmark counters with kAvgIterations, so the library divides the sum by the iteration count itself. I add milliseconds rather than seconds because all three benchmarks are registered with kMillisecond, and the counters then read in the same unit as the main time. The _ms suffix says so in the output, since a counter carries no unit of its own.

The measuring itself costs a clock read and a map lookup per part. That happens at most three times per iteration, against work on about 20,000 candidates or a whole dialog, so I expect it to vanish in the noise. The new time is stored before the counter is looked up, which means that the lookup falls into the following part. In the OK benchmark it falls into the closing time, where it should not matter either.

There is one effect on the output format to keep in mind. The sheet benchmarks report open_ms and close_ms, while the bare fill reports load_ms, combo_ms and grid_ms. As far as I know, the library's CSV reporter expects the same counters in every run, so anyone using that format probably has to filter to one group at a time. The console and JSON reporters should take differing counters without trouble. This still has to be checked against the library version in use.

To confirm the result, I would look at relations rather than absolute times. In BM_TaskSheetOpenPredecessors, open_ms plus close_ms should come very close to the reported time. In BM_TaskSheetOkUnchanged, close_ms should equal the reported manual time, because both come from the same return value. In the bare fill, load_ms deserves a look of its own: if it were almost zero, setting the same target again would probably not reload the task, and the yardstick would be measuring less than its comment claims.

@@ -1,6 +1,8 @@
 // The task sheet itself, headless, on the 20,000-task workspace: opening it on Predecessors
 // (200 link rows, about 20,000 candidates in the predecessor list) against loading the same
-// data and filling a bare combo box and a bare grid with it, and OK without edits.
+// data and filling a bare combo box and a bare grid with it, and OK without edits. Counters
+// ending in _ms split an iteration into its phases, so that the sheet's opening can be set
+// against the bare fill without the time the sheet takes to close.
 
 #include "TaskSheetWorkspace.h"
 
@@ -27,6 +29,32 @@
 using tasksheet::Shared;
 using tasksheet::Workspace;
 
+using Clock = std::chrono::steady_clock;
+
+// Splits the iterations of a benchmark into consecutive phases. Each phase is a counter of the
+// benchmark: its milliseconds, averaged over the iterations.
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : m_state(state) {}
+
+    void Start() { m_last = Clock::now(); }
+    // Counts the time since Start, or since the phase before, to the phase `name`; answers it
+    // in seconds.
+    double End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.value += seconds * 1000.0;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        return seconds;
+    }
+
+private:
+    benchmark::State& m_state;
+    Clock::time_point m_last;
+};
+
 struct Sheet {
     Sheet() { InitCommonControls(); }
 
@@ -40,39 +68,52 @@
     CKTTaskDlgController* Controller() {
         return factory.Get<CKTTaskDlgController>(dckTaskInformation);
     }
-    // Opens the sheet on Predecessors and presses `button` in it.
-    void Open(int button) {
-        scripts.OnDialog(L"Task Information", [button](platform::testing::DialogDriver& dialog) {
-            dialog.Press(button);
-        });
+    // Opens the sheet on Predecessors and presses `button` in it. The phase open_ms lasts until
+    // the sheet waits for input, close_ms from the press to the sheet's end; answers the latter
+    // in seconds.
+    double Open(int button, Phases& phases) {
+        scripts.OnDialog(L"Task Information",
+                         [button, &phases](platform::testing::DialogDriver& dialog) {
+                             phases.End("open_ms");
+                             dialog.Press(button);
+                         });
+        phases.Start();
         Controller()->SetStartPage(tipPredecessors);
         Controller()->SetTargetTask(workspace.target);
         Controller()->Show();
+        return phases.End("close_ms");
     }
 };
 
+// The time is that of opening and closing together; open_ms is the one to set against the bare
+// fill.
 void BM_TaskSheetOpenPredecessors(benchmark::State& state) {
     Sheet sheet;
+    Phases phases(state);
     for (auto _ : state)
-        sheet.Open(IDCANCEL);
+        sheet.Open(IDCANCEL, phases);
 }
 BENCHMARK(BM_TaskSheetOpenPredecessors)->Unit(benchmark::kMillisecond);
 
 // The least the sheet can do: load the task and put its candidates into a combo box and its
-// links into a grid, without the sheet's windows.
+// links into a grid, without the sheet's windows. Each of the three steps is a phase.
 void BM_TaskSheetBareFill(benchmark::State& state) {
     Sheet sheet;
     HWND combo = CreateWindowExW(0, L"ComboBox", L"", CBS_DROPDOWNLIST, 0, 0, 200, 200, nullptr,
                                  nullptr, nullptr, nullptr);
+    Phases phases(state);
     for (auto _ : state) {
+        phases.Start();
         sheet.Controller()->SetTargetTask(sheet.workspace.target);
         auto* data = static_cast<CKTTaskDlgDataObject*>(sheet.Controller()->GetDataObject());
+        phases.End("load_ms");
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         for (const auto& task : data->GetTasks()) {
             const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0,
                                                reinterpret_cast<LPARAM>(task->GetName().c_str()));
             SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), task->GetTaskId());
         }
+        phases.End("combo_ms");
         CKTGridCross grid;
         for (int column = 0; column < 3; ++column)
             grid.AppendColumn(80.0, L"");
@@ -83,6 +124,7 @@
             grid.SetCellText(row, 2, data->FormatDuration(link->GetLag(), link->GetLagUnit()));
         }
         benchmark::DoNotOptimize(grid.GetRowCount());
+        phases.End("grid_ms");
     }
     DestroyWindow(combo);
 }
@@ -92,19 +134,9 @@
 void BM_TaskSheetOkUnchanged(benchmark::State& state) {
     Sheet sheet;
     const int version = sheet.workspace.document.GetUndoManager()->GetCurrentVersion();
-    for (auto _ : state) {
-        std::chrono::steady_clock::time_point pressed;
-        sheet.scripts.OnDialog(L"Task Information",
-                               [&pressed](platform::testing::DialogDriver& dialog) {
-                                   pressed = std::chrono::steady_clock::now();
-                                   dialog.Press(IDOK);
-                               });
-        sheet.Controller()->SetStartPage(tipPredecessors);
-        sheet.Controller()->SetTargetTask(sheet.workspace.target);
-        sheet.Controller()->Show();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
-    }
+    Phases phases(state);
+    for (auto _ : state)
+        state.SetIterationTime(sheet.Open(IDOK, phases));
     if (sheet.workspace.document.GetUndoManager()->GetCurrentVersion() != version)
         state.SkipWithError("OK without edits made an undo step");
 }
